When the video test parameter dialog refuses its values, it shows a message and leaves the user to find the field. The message about values below one second covers three numbers and does not say which one is wrong, and after either message the user has to go back to a field by hand. After a refusal, the keyboard focus should be on a field to correct: the first number below one second, or the record interval when it is not larger than the record duration. The message texts and the rules for accepting values stay as they are.

With the test enabled, OnApply makes two checks. The first refuses when m_nCaptureInterval, m_nRecordInterval or m_nRecordDuration is below 1, and the second refuses when m_nRecordDuration is greater than or equal to m_nRecordInterval. Each branch calls ShowMessage and returns, and nothing in either branch touches a control. The dialog knows exactly which value failed, but it drops that knowledge in the first check, where three comparisons are joined with || and lead to one shared text.

This is awkward because the cause is not always obvious on screen. The number parser gives 0 for text without a number, so a field that is empty or holds only letters fails the first check just as a typed 0 does. The message then speaks of the capture interval, the record interval and the record duration together, and the user has to compare all three fields. Focus probably stays on the button or field that had it before the message, so correcting the value takes another click or several Tab presses.

I want the first check to produce a field instead of only a yes or no. A small function takes the three numbers and returns the control id of the first one below 1, or 0 when all three are at least 1. OnApply refuses when that id is not 0, which is the same condition as the present || expression. The order is capture interval, record interval, record duration, matching the order of the present comparisons and of the message text.

For the second check there are two candidates, since either number can be changed to satisfy it. I choose the record interval, because the message says that the record interval should be larger than the record duration, so the field it names first is the one the user lands on. Somebody who would rather shorten the duration still has to move there, which is acceptable. Guessing which of the two was typed last would need extra state for little gain.

I considered giving each field its own message instead. That would need new language keys, and translated language files would fall back to the built-in Chinese default until someone adds them. Moving the focus works in any language and leaves the texts alone. To move it I prefer GotoDlgCtrl over a bare SetFocus, because it is the dialog class's own operation for going to a control. In the usual Windows behaviour it also selects an edit field's text, but whether this framework does so still has to be checked, so I do not rely on it.

The order of the calls matters. ShowMessage puts up an OK message box, and closing such a box normally gives activation back to the dialog, which may restore the earlier focus. The focus therefore has to move after ShowMessage returns. The helper also looks the control up with GetDlgItem and does nothing if the template lacks it, so a refusal still ends in a plain return.

Take a capture interval of 600, a record interval left empty and a duration of 180. The empty text reads as 0, so the present code shows the one-second message and returns. The new code shows the same message and then puts the focus on IDC_VTP_RECINTERVAL. With 600, 180 and 180 the first check passes, and the second refuses because 180 >= 180; the focus then goes to IDC_VTP_RECINTERVAL as well. With 600, 600 and 180 both checks pass, and no focus call is made.

A test should pin down the focused control after each kind of refusal: one case for each of the three numbers being 0, and one for a duration equal to the interval. A case with both the capture interval and the duration at 0 should land on IDC_VTP_CAPTIME, which fixes the order. It is also worth confirming that the message texts are unchanged, and that a switched-off test with zero values still skips both checks and ends with IDOK.

@@ -2,7 +2,8 @@
  * Shows the test's parameters in a skinned modal dialog and hands them back through public
  * members. OnInitDialog fills the fields with fixed starting values, and both the button and Enter
  * lead to OnApply. That reads the fields into the members, checks them if the test is enabled, and
- * closes the dialog only when they pass.
+ * closes the dialog only when they pass. After a refusal the message is shown first, and then the
+ * keyboard focus goes to a field that needs correcting.
  */
 #include "client/cameratools/VideoTestParamDlg.h"
 
@@ -27,6 +28,22 @@
   // "3000000000" becomes 2147483647.
   const long long value = std::wcstoll(text, nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The control id of the first number below one second, or 0 when all three are long enough. The
+// order is that of the message text, so with several short values the user corrects them in turn.
+int FirstFieldBelowOneSecond(int captureInterval, int recordInterval, int recordDuration) {
+  if (captureInterval < 1) return IDC_VTP_CAPTIME;
+  if (recordInterval < 1) return IDC_VTP_RECINTERVAL;
+  if (recordDuration < 1) return IDC_VTP_RECDURATION;
+  return 0;
+}
+
+// Moves the keyboard focus to a refused field. Call it after the message box has closed, because
+// closing the box may give the focus back to the control that had it before.
+void GoToField(CDialog* dialog, int id) {
+  CWnd* field = dialog->GetDlgItem(id);
+  if (field != nullptr) dialog->GotoDlgCtrl(field);
 }
 
 }  // namespace
@@ -90,13 +107,18 @@
   // With the test switched off the numbers go unchecked and may be zero or negative.
   if (m_nEnable != 0) {
     // A value below one second would fire its action on every pass of the test (about once a second).
-    if (m_nCaptureInterval < 1 || m_nRecordInterval < 1 || m_nRecordDuration < 1) {
+    const int shortField = FirstFieldBelowOneSecond(m_nCaptureInterval, m_nRecordInterval, m_nRecordDuration);
+    if (shortField != 0) {
       ShowMessage(GetText("IDS_VIDEOTEST_VALUE_ERROR", L"抓拍间隔、录制间隔和录制时长至少为1秒"), nullptr);
+      // The message speaks of all three numbers; the focus shows which one to correct.
+      GoToField(this, shortField);
       return;
     }
     // Equal values are refused as well: 180 every 180 seconds fails, 180 every 600 passes.
     if (m_nRecordDuration >= m_nRecordInterval) {
       ShowMessage(GetText("IDS_VIDEOTEST_TIMECFG_ERROR", L"录制间隔应比录制时长大"), nullptr);
+      // Either number could be changed; the message asks for a larger interval, so that field it is.
+      GoToField(this, IDC_VTP_RECINTERVAL);
       return;
     }
   }
